The export text puts a blank before every sum, count and die name, then strips the leading blank from each line. That makes the format harder to read and change than it should be. Build these lines more directly, with the exported text staying exactly the same.

`content` collects `sums`, `counts` and `dice` as plain strings. Every item is appended with a blank in front, so each non-empty line starts with one blank too many. The final loop repairs this with `sliced(line->isEmpty() ? 0 : 1)`. The separator rule is therefore spread over three append expressions and one correction, and a comment is needed to explain how they fit together. A new heading line whose items lacked the leading blank would silently lose its first character.

What the code means is three lists of items separated by a blank, and `QStringList` with `join(u' ')` says exactly that. I prefer this to a helper that adds a blank only when the string is not empty, because such a helper would still be a hand-written join. The die names become `QStringLiteral("Würfel%1").arg(k)`, so each list element is a finished `QString`. The `reserve` call has to go, since it adds up the lengths of strings that no longer exist before joining. It is only a capacity hint, so at worst `file` reallocates a few times while it grows, which hardly matters for an export that runs once per request.

With two dice, `MinSumme` is 2 and `MaxSumme` is 12. Today `sums` is first " 2 3 4 5 6 7 8 9 10 11 12" and loses its first blank in the loop. With lists, it holds eleven items and the join gives "2 3 4 5 6 7 8 9 10 11 12" at once. Likewise `dice` goes from " Würfel1 Würfel2" to the items "Würfel1" and "Würfel2", and both ways write "Würfel1 Würfel2". With one die there is a single name, and the join adds no blank.

An empty list joins to an empty string, so the `isEmpty` check has no successor. The loop bounds, the order of the three lines, the CR LF after each and the history appended at the end all stay as they are. A test should compare the whole text for one die and for two dice, including the line ends and a non-empty history, because a stray blank at either end of a line is the mistake most likely to slip in here.

@@ -4,6 +4,7 @@
 #include "austausch.h"
 
 #include <QSaveFile>
+#include <QStringList>
 
 #include <array>
 
@@ -55,24 +56,22 @@
 
 QString content(const QString &history)
 {
-    // Each line is built with a blank before every item, and the first blank is then dropped.
-    QString sums;
-    QString counts;
-    QString dice;
+    QStringList sums;
+    QStringList counts;
+    QStringList dice;
     const qint16 minSumme = Austausch::MinSumme;
     const qint16 maxSumme = Austausch::MaxSumme;
     for (int s = minSumme; s <= maxSumme; ++s) {
-        sums += u' ' + QString::number(s);
-        counts += u' ' + QString::number(Austausch::Haeufigkeit[s]);
+        sums += QString::number(s);
+        counts += QString::number(Austausch::Haeufigkeit[s]);
     }
     const qint16 anzahl = Austausch::Anzahl;
     for (int k = 1; k <= anzahl; ++k)
-        dice += QStringLiteral(" Würfel") + QString::number(k);
+        dice += QStringLiteral("Würfel%1").arg(k);
 
     QString file;
-    file.reserve(sums.size() + counts.size() + dice.size() + 6 + history.size());
-    for (const QString *line : {&sums, &counts, &dice}) {
-        file += QStringView(*line).sliced(line->isEmpty() ? 0 : 1);
+    for (const QStringList *line : {&sums, &counts, &dice}) {
+        file += line->join(u' ');
         file += u"\r\n";
     }
     file += history;
